ZENTRAVIA_FONT lets a player choose the interface font, but the choice is only half useful. Titles ignore it, and no setting exists for them. If the chosen font has no Cyrillic or lacks some of our signs, that text is unreadable even when DejaVu or Noto is installed. And where no bold font is installed, the game refuses to start although a usable font is named.

Please add ZENTRAVIA_FONT_BOLD for the titles, fill characters missing from a chosen font from the installed one, and show titles in the text font when no bold font is found. Players who set neither variable and have both weights installed should see no difference.

FindFont decides which file serves each of the two interface fonts. It reads ZENTRAVIA_FONT, but the condition includes `!bold`, so the variable counts only for the body font. For the title font the function goes straight to the two fixed candidates, DejaVu Sans Bold and Noto Sans Bold, and throws when neither file exists.

That has two consequences for a player who picks a font. The titles stay in a typeface that may not match the chosen one, and nothing can be set to change that. Worse, on a system that keeps its fonts under other paths, naming a perfectly good file in ZENTRAVIA_FONT does not help: the body call succeeds, then the bold call throws the "No interface font found" error, and BuildFonts never gets as far as building the atlas.

The third problem is in BuildFonts. It asks for one set of ranges, covering Latin, Cyrillic and signs such as № and the arrows, but it loads each font from exactly one file. Dear ImGui skips a requested character that the file does not contain and later draws its fallback glyph in that place, normally a question mark. Many decorative fonts cover Latin only, so a player with Cyrillic text gets a row of identical marks while a complete DejaVu file sits unused on the same disk.

For the titles I want a second variable, ZENTRAVIA_FONT_BOLD, rather than making ZENTRAVIA_FONT apply to both fonts. Applying it to both would change the look for everybody who sets it today, because their titles would lose the bold weight. With a separate variable, a player who sets only ZENTRAVIA_FONT and has a bold font installed keeps the same title file as now. The rule for a missing file stays the same too: a name that does not exist is passed over and the search goes on.

It helps to split the search in two: one helper that answers which file the player names for a weight, and one that answers which packaged file exists. Both return an empty string when they have nothing, and FindFont keeps the job of failing loudly. This split is needed because filling the gaps requires the packaged font even when the player's own font is the one chosen, and today's function cannot give that answer: it returns the player's file first and throws when there is nothing at all.

When neither a custom nor an installed bold file exists, FindFont(true) should return whatever FindFont(false) returns. Titles in the normal weight are still larger than the text, so the interface stays legible, and that is much better than refusing to start. The error remains for the case where the text font cannot be found either, with its message unchanged, because installing the package is still the right advice there. The declaration's promise that the function fails loudly when there is no font also remains true.

To fill the gaps, I rely on Dear ImGui's own merge mode. A second AddFontFromFileTTF call with MergeMode set adds its glyphs to the font added last, and a character already supplied by the first file is left alone. That gives the right priority without my checking any coverage: the player's letters win, and the packaged font supplies the rest. The alternative, inspecting the file and rejecting a font that lacks Cyrillic, would take away the player's choice because of a few characters. The merge has to follow its own font immediately, before the next one is added, which is a good reason to keep both calls in a single function that loads one weight completely.

Take ZENTRAVIA_FONT set to an existing Latin-only file, with DejaVu installed and a scale of 1. Today the body is loaded at 19 pixels from that file alone, so "A" is drawn from it, but "Ж", U+0416, lies inside the requested range 0x0400 to 0x052F and still has no glyph. With the change, "A" comes from the same file as before and "Ж" comes from DejaVuSans.ttf, also at 19 pixels. The title is still DejaVuSans-Bold.ttf at 26 pixels, since ZENTRAVIA_FONT_BOLD is not set.

Now take the same variable on a machine that has none of the four candidate files. Today FindFont(false) returns the player's path and FindFont(true) throws. With the change, FindFont(true) finds no custom bold file and no installed one, asks for the text font and returns the player's path, so both fonts load from one file. There is nothing to merge in that case, and the loader has to accept this quietly: an absent packaged font is not an error once the chosen font has loaded.

Without either variable, and with both weights installed, the chosen file and the installed file are the same path. The loader compares the two and skips the merge, so the atlas receives the same two files, sizes, ranges and configuration as now. One mixed case needs care: if only the regular weight is installed, a custom title font should still get its missing letters, so the loader falls back to the installed regular file when no bold one exists. The copied configuration keeps OversampleH at 1, because borrowed letters should also be kept at the size they are drawn, for the reason the present comment gives about the software renderer.

The cost is limited to players who choose a font: one more file read per custom font, and atlas space for the missing glyphs only. Rebuilding at another scale probably goes through BuildFonts as well, in which case it gets the same result without separate work. The signatures of FindFont and BuildFonts do not change, so callers are unaffected. A file that exists but is not a font is still handled as it is now, because recognising broken fonts is a different matter.

Tests should set and restore the two variables around each case. FindFont(true) should return an existing file named in ZENTRAVIA_FONT_BOLD, should pass over a name that does not exist, and should not return the ZENTRAVIA_FONT file while a packaged bold font is present. For the merge, a test needs a small font without Cyrillic; it can then check that `body` has its own glyph for U+0416 through FindGlyphNoFallback, and that a Latin letter keeps the advance of the chosen font. The case with no packaged fonts depends on absolute paths, so it probably has to be checked on a bare system.

@@ -12,14 +12,35 @@
 
 namespace app {
 
-std::string FindFont(bool bold) {
-  if (const char* custom = std::getenv("ZENTRAVIA_FONT"); custom && !bold && engine::Files::Exists(custom)) return custom;
+namespace {
+
+// The font the player names for the text or, bold, for the titles; empty when
+// none is named or the named file does not exist.
+std::string CustomFont(bool bold) {
+  const char* custom = std::getenv(bold ? "ZENTRAVIA_FONT_BOLD" : "ZENTRAVIA_FONT");
+  if (custom && engine::Files::Exists(custom)) return custom;
+  return "";
+}
+
+// The first font of this weight that a system package has installed; empty when
+// there is none.
+std::string InstalledFont(bool bold) {
   const char* candidates[] = {bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
                                    : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               bold ? "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"
                                    : "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"};
   for (const char* path : candidates)
     if (engine::Files::Exists(path)) return path;
+  return "";
+}
+
+}  // namespace
+
+std::string FindFont(bool bold) {
+  if (std::string custom = CustomFont(bold); !custom.empty()) return custom;
+  if (std::string installed = InstalledFont(bold); !installed.empty()) return installed;
+  // Titles in the weight of the text are better than no game at all.
+  if (bold) return FindFont(false);
   throw std::runtime_error("No interface font found: install fonts-dejavu-core (./play does it for you)");
 }
 
@@ -74,10 +95,36 @@
   return ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
+namespace {
+
+// Adds the font of the text or, bold, of the titles to the atlas. A font the
+// player names may lack Cyrillic or some of the signs; the installed font then
+// lends it the letters it has not got.
+ImFont* LoadFont(ImFontAtlas& atlas, bool bold, float size, const ImFontConfig& config, const ImWchar* ranges) {
+  const std::string chosen = FindFont(bold);
+  ImFont* font = atlas.AddFontFromFileTTF(chosen.c_str(), size, &config, ranges);
+  if (!font) return nullptr;
+
+  std::string installed = InstalledFont(bold);
+  if (installed.empty() && bold) installed = InstalledFont(false);
+  // Nothing to lend when no font is installed, or when it is the chosen one.
+  if (installed.empty() || installed == chosen) return font;
+
+  // Merging adds to the font added last and leaves the letters it already has
+  // alone, so this has to come before any other font is added.
+  ImFontConfig lent = config;
+  lent.MergeMode = true;
+  atlas.AddFontFromFileTTF(installed.c_str(), size, &lent, ranges);
+  return font;
+}
+
+}  // namespace
+
 void Ui::BuildFonts() {
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
-  // Latin, Cyrillic and the punctuation our texts use (dashes, quotes, ellipsis, №, arrows).
+  // Latin, Cyrillic and the punctuation our texts use (dashes, quotes, ellipsis, №, arrows);
+  // what the player's own font lacks of these comes from the installed one.
   static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0400, 0x052F, 0x2010, 0x205E, 0x20AC, 0x20BD,
                                    0x2116, 0x2116, 0x2190, 0x2193, 0};
   // Letters kept at the size they are drawn: a letter copied pixel for pixel costs
@@ -85,8 +132,8 @@
   // walks under is drawn again only where he walks.
   ImFontConfig exact;
   exact.OversampleH = 1;
-  body = io.Fonts->AddFontFromFileTTF(FindFont(false).c_str(), 19.0f * scale, &exact, ranges);
-  title = io.Fonts->AddFontFromFileTTF(FindFont(true).c_str(), 26.0f * scale, &exact, ranges);
+  body = LoadFont(*io.Fonts, false, 19.0f * scale, exact, ranges);
+  title = LoadFont(*io.Fonts, true, 26.0f * scale, exact, ranges);
   if (!body || !title || !io.Fonts->Build()) throw std::runtime_error("The interface font atlas could not be built");
 }
 
